The formatter promises to pick up a changed TZ before its first local time, but the tests' zone helper calls tzset itself, so a formatter that skipped this would go unnoticed. Cover a TZ change that the process has not yet reread.

ZoneGuard's constructor saves the old TZ, sets the new value and calls tzset straight away. By the time a test formats a local time, the C library already knows the new zone. TimeStampFormatter documents that it calls tzset before its first local time, so that a changed TZ counts from there on. A test that sets the zone through this constructor cannot tell whether the formatter does so, because the guard has already done the work.

The guard therefore needs a way to change only the environment variable. I prefer an option on the constructor to a bare setenv in the test, because the guard already saves the old value, and a failing test should not leave a foreign zone behind. A scoped enum reads better at the call than a plain false, and its default keeps the tzset call for existing uses with one argument. The destructor should need no change, since it probably restores TZ and calls tzset whatever the constructor did, but I still have to check that.

The new case first has to make the library hold a known zone. With UTC0 in force, Unix time 1700000000 gives 22:13:20 on 11/14/2023. Then TZ becomes EST5 without a tzset, and a second formatter should give 17:13:20. With the present constructor that result would appear even if the formatter never called tzset. With the new option, a formatter that relied on localtime_r alone could still write 22:13:20, because localtime_r is not required to reread TZ, and glibc does not do so once a zone is loaded.

I construct the second formatter before TZ changes, so the test also pins down that the zone is read at the first local time and not at construction. It checks both a time-of-day field and StartTimeText. I do not assert what the first formatter writes after the change, because its documentation promises a reread only before its first local time. Both zones have a fixed offset, so daylight saving plays no part.

@@ -25,12 +25,16 @@
 // strings need no time-zone database.
 class ZoneGuard {
 public:
-    explicit ZoneGuard(const char* zone)
+    // kVariableOnly leaves it to the code under test to notice the new TZ.
+    enum class Change { kApplied, kVariableOnly };
+
+    explicit ZoneGuard(const char* zone, Change change = Change::kApplied)
     {
         if (const char* old = std::getenv("TZ"))
             m_old = old;
         setenv("TZ", zone, 1);
-        tzset();
+        if (change == Change::kApplied)
+            tzset();
     }
     ~ZoneGuard()
     {
@@ -128,6 +132,20 @@
               ", \"10/27/2024 02:00:00.000000\"");
 }
 
+TEST(TimeStampFormatterTest, AChangedZoneCountsFromTheFirstLocalTime)
+{
+    const int64_t time = Ticks(1700000000); // 2023-11-14 22:13:20 UTC
+    const ZoneGuard utc("UTC0");
+    TimeStampFormatter early;
+    TimeStampFormatter late;
+    EXPECT_EQ(Field(early, time, TimeStampFormatter::kTimeOfDay), ", \"22:13:20.000000\"");
+
+    // No tzset here: the formatter itself has to read the zone again.
+    const ZoneGuard changed("EST5", ZoneGuard::Change::kVariableOnly);
+    EXPECT_EQ(Field(late, time, TimeStampFormatter::kTimeOfDay), ", \"17:13:20.000000\"");
+    EXPECT_EQ(late.StartTimeText(time), "11/14/2023 17:13:20");
+}
+
 TEST(TimeStampFormatterTest, TypesWithoutAFieldWriteNothing)
 {
     TimeStampFormatter formatter;
